The rules for comparing, merging, filling and subtracting plain format fields are written out separately for character and paragraph formats, so a correction to one copy can miss the other. The two all-unset records are also hand-counted lists. A field added to a structure but forgotten there would silently become 0, which counts as a set value. Write each of these shared rules once, and make the unset records cover the whole structure by themselves. The field order that merging and subtracting rely on should be checked at build time. Results must stay exactly as they are today.

Both records are rows of 32-bit fields, and the functions here reach them through Field(i). The character and paragraph versions of equality, merging, filling, subtracting and the all-unset test contain the same loops. They differ only in the record type, the count constant and, for two of them, the starting index. That makes five rules with two copies each.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance: the meaning of FormatUnset in a merge or a subtraction is stated twice, and nothing makes the two statements stay equal. Someone who adjusts the character version has to remember that a paragraph version exists further down.

The more serious trap is in makeUnsetChar and makeUnsetPar. They spell out FormatUnset 23 and 20 times, and the comment on the first admits that a field added to the structure needs another entry. Aggregate initialization accepts a list that is too short and zeroes the remainder. The code would still compile, and at most a compiler warning would point to the gap.

Suppose TCharFormat gains a 24th field, its count constant is raised to 24, and the list in makeUnsetChar is forgotten. The present code then gives 0 in field 23 of the unset record. IsCharFormatUnset compares that 0 with FormatUnset and returns false for a record whose whole purpose is to be unset. Menu and font commands return early when a format is entirely unset, so an error like this could reach the user as a command that acts when it should do nothing.

I want the unset record to follow from the size of the structure. A std::array of std::int32_t with as many elements as the record has fields can be filled with FormatUnset and turned into the record with std::bit_cast. For the 24-field example this gives FormatUnset in field 23 too, with no list to update. For the present structures it gives the same 23 and 20 unset values as now.

The construction has to remain a constant expression, because UnsetCharFormat is declared constinit and is initialized from makeUnsetChar. Both std::bit_cast and the constexpr form of std::array::fill belong to C++20, and constinit already requires that version. A loop over Field would not work here, since that accessor uses reinterpret_cast, which is not allowed in constant evaluation. I keep makeUnsetChar and makeUnsetPar as thin functions, so the places that call them need no attention.

For the operations, small function templates in the unnamed namespace are the natural fit. Each takes the record type as its parameter and gets the number of fields from sizeof. The header already asserts that the size of each record equals its count constant times 4, so that number is the same as CharFormatFieldCount or ParFormatFieldCount. Merging and subtracting also take the index of the first field to treat, because both character versions have to skip the font.

The other option is to pass raw std::int32_t pointers and a count, as FillUnset does for bare arrays. That would also remove the repetition, but each call would have to pair a pointer with the right count, and swapping the two constants would compile. With templates the count cannot disagree with the record. A common base class for the two structures would mean changing the header and the aggregates themselves, which is far too much for this purpose.

The font stays out of the shared rules. MergeCharFormat keeps Acc.Font when both ids are equal or when SameFontFace accepts them, and SubtractCharFormat uses the same test to unset Fmt.Font. Only the loops that follow move, and they still start at field 1. If two formats have different font ids for one face and sizes 24 and 28, merging keeps the id in Acc and unsets the size, both before and after.

For paragraphs, MergeParFormat has no special fields and starts at 0, so it must remain a plain merge of all 20 fields. SubtractParFormat is different: its loop starts at pfRightIndent, because the indent and line spacing pairs are decided before it. The comment there says this works only provided the paired fields come earlier in the enumeration. That is a condition on another file that nothing enforces.

I turn that condition into a static_assert next to a named starting index. It requires all four paired fields to lie below pfRightIndent, and pfRightIndent to be 4. The second part matters as well: a plain field inserted before pfRightIndent would satisfy the old comment, yet subtraction would silently skip it. The character side gets the matching check that cfFont is 0. Both conditions hold for the current enumerations, so they cost nothing now and stop the build if a later reordering breaks them.

As an example, take a paragraph with line spacing 240, LineMultiple 0 and right indent 100, subtracted from a base with 240, 1 and 100. The number 240 means something different on each side, so it must not be removed alone. The present loop starts at index 4, leaves the spacing fields untouched and unsets the right indent. The shared version starts at the same index and does the same. If it started at 0, it would unset the 240 and split the pair, and that is exactly why the starting index has to be explicit.

Aliasing deserves a thought, since the arguments are references and a caller could subtract a format from itself. Each shared loop reads and writes one field at a time in the same order as the present one, so that case comes out the same. The early exits in the equality and all-unset tests are kept too. CharFormatHasUnset has no paragraph counterpart, so I leave it alone.

The public signatures do not change, and callers such as the history code that subtracts old formats compile as they do now. Tests should pin that UnsetCharFormat and UnsetParFormat hold FormatUnset in every field and pass their all-unset tests. It is also worth covering a merge with differing sizes, a fill that leaves set zeros in place, and a paragraph subtraction where only one half of the line spacing pair matches.

@@ -6,6 +6,9 @@
  * spacing get special handling, because their raw numbers can't be compared one at a time.
  */
 #include "document/model/Formats.h"
+
+#include <array>
+#include <bit>
 
 #include "core/containers/Memory.h"
 #include "core/text/FontManager.h"
@@ -30,14 +33,20 @@
   return f;
 }
 
-// Each field has to be listed: aggregate initialization would zero any left out, and zero counts
-// as a set value. A field added to the structure needs another entry here.
-constexpr TCharFormat makeUnsetChar() {
-  return TCharFormat{FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset,
-                     FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset,
-                     FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset,
-                     FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset};
-}
+// The number of 32-bit fields in a record, taken from the structure itself.
+template <typename Format>
+constexpr int fieldCount = static_cast<int>(sizeof(Format) / sizeof(std::int32_t));
+
+// Built from an array as long as the record, so a field added to the structure is unset here too.
+// A list of initializers would zero any field left out, and zero counts as a set value.
+template <typename Format>
+constexpr Format makeUnset() {
+  std::array<std::int32_t, fieldCount<Format>> fields{};
+  fields.fill(FormatUnset);
+  return std::bit_cast<Format>(fields);
+}
+
+constexpr TCharFormat makeUnsetChar() { return makeUnset<TCharFormat>(); }
 
 // Font and size are left open for another format to supply, while the remaining fields are fixed
 // and the language is 0.
@@ -63,11 +72,7 @@
   return f;
 }
 
-constexpr TParFormat makeUnsetPar() {
-  return TParFormat{FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset,
-                    FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset,
-                    FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset, FormatUnset};
-}
+constexpr TParFormat makeUnsetPar() { return makeUnset<TParFormat>(); }
 
 // Indents and alignment stay unset on top of the paragraph defaults, so a later fill can supply
 // them.
@@ -91,6 +96,51 @@
   f.InTable = 1;
   return f;
 }
+
+// The rules for plain fields, written once for both kinds of format. Where a rule takes first, it
+// leaves the fields before that index alone, because they need handling of their own.
+template <typename Format>
+bool fieldsEqual(const Format& a, const Format& b) {
+  for (int i = 0; i < fieldCount<Format>; ++i)
+    if (a.Field(i) != b.Field(i)) return false;
+  return true;
+}
+
+template <typename Format>
+bool allFieldsUnset(const Format& fmt) {
+  for (int i = 0; i < fieldCount<Format>; ++i)
+    if (fmt.Field(i) != FormatUnset) return false;
+  return true;
+}
+
+// Keeps in acc only the values that b holds as well.
+template <typename Format>
+void mergeFields(Format& acc, const Format& b, int first) {
+  for (int i = first; i < fieldCount<Format>; ++i)
+    if (acc.Field(i) != b.Field(i)) acc.Field(i) = FormatUnset;
+}
+
+// Keeps in fmt only the values that differ from base.
+template <typename Format>
+void subtractFields(Format& fmt, const Format& base, int first) {
+  for (int i = first; i < fieldCount<Format>; ++i)
+    if (fmt.Field(i) == base.Field(i)) fmt.Field(i) = FormatUnset;
+}
+
+template <typename Format>
+void fillFields(Format& fmt, const Format& source) {
+  for (int i = 0; i < fieldCount<Format>; ++i)
+    if (fmt.Field(i) == FormatUnset) fmt.Field(i) = source.Field(i);
+}
+
+// Where the plain fields begin: after the font, which is compared by face, and after the indent
+// and line spacing pairs, which are subtracted together.
+constexpr int firstPlainChar = cfFont + 1;
+constexpr int firstPlainPar = pfRightIndent;
+static_assert(cfFont == 0, "the font must be the first character field");
+static_assert(pfFirstIndent < firstPlainPar && pfLeftIndent < firstPlainPar && pfLineSpacing < firstPlainPar &&
+                  pfLineMultiple < firstPlainPar && firstPlainPar == 4,
+              "the paired paragraph fields must come first, with no other field among them");
 
 }  // namespace
 
@@ -134,41 +184,27 @@
 }
 
 // Compares raw values: two unset fields are equal, but two font ids with the same face are not.
-bool CharFormatsEqual(const TCharFormat& A, const TCharFormat& B) {
-  for (int i = 0; i < CharFormatFieldCount; ++i)
-    if (A.Field(i) != B.Field(i)) return false;
-  return true;
-}
+bool CharFormatsEqual(const TCharFormat& A, const TCharFormat& B) { return fieldsEqual(A, B); }
 
 // Reduces Acc to what it has in common with B, so a run of formats is merged by starting from a
 // copy of the first. A field once unset stays unset, whatever later formats hold. With sizes 24,
 // 24 and 28, the size survives the first merge and is lost in the second.
 void MergeCharFormat(TCharFormat& Acc, const TCharFormat& B) {
+  // Acc keeps its own font id when the faces match.
   if (Acc.Font != B.Font && !SameFontFace(Acc.Font, B.Font)) Acc.Font = FormatUnset;
-  // Starts at 1 because field 0 is the font, handled above by face; Acc keeps its own id when the
-  // faces match.
-  for (int i = 1; i < CharFormatFieldCount; ++i)
-    if (Acc.Field(i) != B.Field(i)) Acc.Field(i) = FormatUnset;
-}
-
-void FillUnsetCharFormat(TCharFormat& Fmt, const TCharFormat& Source) {
-  for (int i = 0; i < CharFormatFieldCount; ++i)
-    if (Fmt.Field(i) == FormatUnset) Fmt.Field(i) = Source.Field(i);
-}
+  mergeFields(Acc, B, firstPlainChar);
+}
+
+void FillUnsetCharFormat(TCharFormat& Fmt, const TCharFormat& Source) { fillFields(Fmt, Source); }
 
 // Leaves only the differences from Base. FillUnsetCharFormat with the same Base brings the removed
 // values back, though a font matched by face returns with Base's id.
 void SubtractCharFormat(TCharFormat& Fmt, const TCharFormat& Base) {
   if (Fmt.Font == Base.Font || SameFontFace(Fmt.Font, Base.Font)) Fmt.Font = FormatUnset;
-  for (int i = 1; i < CharFormatFieldCount; ++i)
-    if (Fmt.Field(i) == Base.Field(i)) Fmt.Field(i) = FormatUnset;
-}
-
-bool IsCharFormatUnset(const TCharFormat& Fmt) {
-  for (int i = 0; i < CharFormatFieldCount; ++i)
-    if (Fmt.Field(i) != FormatUnset) return false;
-  return true;
-}
+  subtractFields(Fmt, Base, firstPlainChar);
+}
+
+bool IsCharFormatUnset(const TCharFormat& Fmt) { return allFieldsUnset(Fmt); }
 
 // One gap is enough here, whereas IsCharFormatUnset needs every field to be unset.
 bool CharFormatHasUnset(const TCharFormat& Fmt) {
@@ -197,15 +233,9 @@
   c.Valid = 1;
 }
 
-void MergeParFormat(TParFormat& Acc, const TParFormat& B) {
-  for (int i = 0; i < ParFormatFieldCount; ++i)
-    if (Acc.Field(i) != B.Field(i)) Acc.Field(i) = FormatUnset;
-}
-
-void FillUnsetParFormat(TParFormat& Fmt, const TParFormat& Source) {
-  for (int i = 0; i < ParFormatFieldCount; ++i)
-    if (Fmt.Field(i) == FormatUnset) Fmt.Field(i) = Source.Field(i);
-}
+void MergeParFormat(TParFormat& Acc, const TParFormat& B) { mergeFields(Acc, B, 0); }
+
+void FillUnsetParFormat(TParFormat& Fmt, const TParFormat& Source) { fillFields(Fmt, Source); }
 
 void SubtractParFormat(TParFormat& Fmt, const TParFormat& Base) {
   // First-line and left indent are removed as a pair, since the first line's position depends on
@@ -223,23 +253,13 @@
     Fmt.LineSpacing = FormatUnset;
     Fmt.LineMultiple = FormatUnset;
   }
-  // Starting at pfRightIndent keeps this loop off the paired fields, provided they come before it
-  // in field order. Otherwise it would split pairs kept above.
-  for (int i = pfRightIndent; i < ParFormatFieldCount; ++i)
-    if (Fmt.Field(i) == Base.Field(i)) Fmt.Field(i) = FormatUnset;
-}
-
-bool IsParFormatUnset(const TParFormat& Fmt) {
-  for (int i = 0; i < ParFormatFieldCount; ++i)
-    if (Fmt.Field(i) != FormatUnset) return false;
-  return true;
-}
-
-bool ParFormatsEqual(const TParFormat& A, const TParFormat& B) {
-  for (int i = 0; i < ParFormatFieldCount; ++i)
-    if (A.Field(i) != B.Field(i)) return false;
-  return true;
-}
+  // Starting any earlier would split pairs kept above.
+  subtractFields(Fmt, Base, firstPlainPar);
+}
+
+bool IsParFormatUnset(const TParFormat& Fmt) { return allFieldsUnset(Fmt); }
+
+bool ParFormatsEqual(const TParFormat& A, const TParFormat& B) { return fieldsEqual(A, B); }
 
 // Works on a bare array, so the caller must make sure that it holds Count fields; a Count of 0 or
 // less writes nothing.
